The token dump helper in the plain markup tests is hard to read. Calls to `Tokens` choose the way of reading with two bare booleans, and the dump decides what to write for a token in a chain of overlapping kind checks. The text and tokens table type is declared twice, with a comment that is wrong for the first table, and the helper's own comment misplaces the line break counts. Please simplify this so that a call says which reading it checks, and the comments are true. Every expected string and check must stay as it is.

`Tokens` turns a scan into one string, and most expectations here compare that string. It takes `withText` and `whole` as two adjacent `bool` parameters and hands them to `PlainTokens::Next`. A call such as `Tokens(c.text, false, true)` therefore says nothing by itself. I have to go back to the signature to learn that character data is passed by and whole elements are single tokens.

Swapping the two booleans would also compile. `Tokens(text, true, false)` and `Tokens(text, false, true)` are both valid calls with quite different meanings, and the calls use both combinations. The third one in use is `true, true`. Nothing calls `Tokens` with `false, false`. So there are three readings, and the signature offers four without naming any.

The body has a similar weakness. After the kind name it runs through separate conditions: text unless the kind is `kComment`, a local name for `kElement` or `kStart`, content for `kElement`, and a CR mark for `kText`, `kCData` or `kElement`. To know what a whole element prints, I have to combine all of these, since `kElement` is tested in three of them.

Two comments are also wrong. The one above `Tokens` says each token comes with the line breaks before the next one, but the code prints `LinesBeforeToken()`, which the header documents as the line breaks before the token read last. The comment on the `tokens` field says text is passed by in both tables. That is true for the white space test, which passes `false` for `withText`, but the test of whole elements passes `true`.

I want the three readings to be the values of a small enum, `Reading`, with `kWhole`, `kWholePastText` and `kPieces`. `Tokens` then derives both arguments for `Next`: text is wanted unless the reading is `kWholePastText`, and whole elements are wanted unless it is `kPieces`. That gives `true, true`, then `false, true`, then `true, false`, which are exactly the pairs passed today.

Three wrapper functions, one for each reading, would be the other obvious way. The nesting test, however, passes its own `depthRoom` of 1 or 0, so one wrapper would need that parameter and would have to repeat the default of 10. With an enum the default stays in the one signature that has it now, and the nesting calls just put their number after the reading.

For the output of a token I prefer a separate function with a `switch` over the kind, `TokenData`, so that each kind has one place that says what it prints. It takes the kind returned by `Next` as an argument rather than reading `token.kind`, because the present code also works from the returned value. The `switch` names every enumerator and has no `default`, as `KindName` does, so a compiler that warns about unhandled enumerators can point out a new kind.

The order of the marks matters, because the expected strings contain it. For the whole element `<gpx:ele>43.1\r\n</gpx:ele>` the present code appends the name, then `/ele`, then `=` and the content, then `~` for white space and finally `!` for the CR. The result is `element:gpx:ele/ele=43.1\r\n~!@0-25(0,0) not`. The `kElement` case joins the same parts in the same order, so the string is identical. This example also shows the comment's mistake: the content holds an LF and a CR, yet the token itself prints `(0,0)`.

The white space table shows the same from the other side. For `\n        <ele>1</ele>\n      </p>` with text passed by, the element is printed as `element:ele=1@9-21(1,0)`, where the 1 is the LF in front of it. The outer end tag has `(2,0)`, since both LFs come before it. Under `Reading::kWholePastText` the arguments to `Next` are still `false, true`, so both the tokens and the counts stay the same. The new comment says that the line breaks are those before the token.

The remaining kinds need some care. A comment still prints only its kind and the colon. End tags print their text without a local name or a CR mark, even if the reused `PlainToken` still has those fields set from an earlier token. `TokenData` does build the text and the name before the `switch`, but the members have initial values and their views refer to the scanned text, which outlives the call. `kNotPlain` still ends the loop before any data is written, and its case exists only to complete the `switch`.

Both tables can share one type, `TokensCase`, holding the text and its expected tokens. I leave the reading out of that type, because each loop compares the expected tokens of its whole table under one reading and a column with the same value in every row would be noise. The misleading comment on the field goes away with the duplicate declaration, and the call in each loop now says how the table is read.

No new test is needed, since the existing expectations already pin down the format. The prefixed names check the `/` part, the cut element checks `~` and `!` together, and the comparison at each cut still sets the whole reading against the piecewise one. The nesting expectations keep `depthRoom` at 1, 1 and 0. Since no expected string changes, any slip in the dump's order or in the mapping to `Next` should show up as a mismatch in these same tests.

@@ -30,30 +30,49 @@
     return "?";
 }
 
-// Every token of the text as "kind:text" ("element:name=content" for a whole
-// element, its local name after "/" when it has a prefix), each with the
-// offset after it and the line breaks before the next one; "!" marks a CR in
-// the text or content, "~" white space in a whole element's content.
-std::string Tokens(std::string_view text, bool withText, bool whole, int depthRoom = 10) {
+// How a text is read: whole elements as one token each, the same with
+// character data passed by, or every piece as a token of its own.
+enum class Reading { kWhole, kWholePastText, kPieces };
+
+// A text and the tokens expected of it, as Tokens writes them.
+struct TokensCase {
+    std::string_view text;
+    std::string_view tokens;
+};
+
+// What a token of the kind holds: its text ("name=content" for a whole
+// element), the local name after "/" when a start tag or whole element has a
+// prefix; "!" marks a CR in the text or content, "~" white space in a whole
+// element's content.
+std::string TokenData(Kind kind, const PlainToken& token) {
+    const std::string text(token.text);
+    const std::string name = token.local == token.text ? text : text + "/" + std::string(token.local);
+    const std::string carriageReturn = token.carriageReturn ? "!" : "";
+    switch (kind) {
+        case Kind::kText:
+        case Kind::kCData: return text + carriageReturn;
+        case Kind::kStart: return name;
+        case Kind::kElement:
+            return name + "=" + std::string(token.content) + (token.spaced ? "~" : "") + carriageReturn;
+        case Kind::kEnd:
+        case Kind::kOuterEnd: return text;
+        case Kind::kComment:
+        case Kind::kNotPlain: return "";
+    }
+    return "";
+}
+
+// Every token of the text as "kind:data", each with the offsets it starts
+// and ends at and the line breaks before it.
+std::string Tokens(std::string_view text, Reading reading, int depthRoom = 10) {
     PlainTokens tokens(text, depthRoom);
     PlainToken token;
     std::string out;
     for (int i = 0; i < 100; ++i) {
-        const Kind kind = tokens.Next(token, withText, whole);
+        const Kind kind = tokens.Next(token, reading != Reading::kWholePastText, reading != Reading::kPieces);
         out += KindName(kind);
         if (kind == Kind::kNotPlain) break;
-        out += ":";
-        if (kind != Kind::kComment) out += std::string(token.text);
-        if (kind == Kind::kElement || kind == Kind::kStart) {
-            if (token.local != token.text) out += "/" + std::string(token.local);
-        }
-        if (kind == Kind::kElement) {
-            out += "=" + std::string(token.content);
-            if (token.spaced) out += "~";
-        }
-        if ((kind == Kind::kText || kind == Kind::kCData || kind == Kind::kElement) && token.carriageReturn) {
-            out += "!";
-        }
+        out += ":" + TokenData(kind, token);
         const PlainLines& lines = tokens.LinesBeforeToken();
         out += "@" + std::to_string(tokens.TokenStart()) + "-" + std::to_string(tokens.Offset()) + "(" +
                std::to_string(lines.lineFeeds) + "," + std::to_string(lines.carriageReturns) + ") ";
@@ -62,10 +81,7 @@
 }
 
 TEST(XmlPlainTokens, AWholeElementIsOneToken) {
-    const struct {
-        std::string_view text;
-        std::string_view tokens;  // with `whole`, text passed by
-    } cases[] = {
+    const TokensCase cases[] = {
         {"<ele>43.1</ele></p>", "element:ele=43.1@0-15(0,0) outer:p@15-19(0,0) not"},
         {"<ele></ele></p>", "element:ele=@0-11(0,0) outer:p@11-15(0,0) not"},
         {"<gpx:ele>5</gpx:ele></p>", "element:gpx:ele/ele=5@0-20(0,0) outer:p@20-24(0,0) not"},
@@ -105,9 +121,9 @@
         {"<a>1</a ", "start:a@0-3(0,0) text:1@3-4(0,0) not"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tokens(c.text, true, true), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text, Reading::kWhole), c.tokens) << c.text;
         // Without `whole`, the same markup piece by piece.
-        std::string pieces = Tokens(c.text, true, false);
+        const std::string pieces = Tokens(c.text, Reading::kPieces);
         EXPECT_EQ(pieces.find("element"), std::string::npos) << c.text;
     }
 }
@@ -118,19 +134,16 @@
     const std::string element = "<gpx:ele>43.1\r\n</gpx:ele>";
     for (size_t cut = 0; cut < element.size(); ++cut) {
         const std::string text = element.substr(0, cut);
-        const std::string tokens = Tokens(text, true, true);
-        EXPECT_EQ(tokens, Tokens(text, true, false)) << cut;
+        const std::string tokens = Tokens(text, Reading::kWhole);
+        EXPECT_EQ(tokens, Tokens(text, Reading::kPieces)) << cut;
         EXPECT_EQ(tokens.find("element"), std::string::npos) << cut;
     }
     // Whole up to its last byte, it is one token.
-    EXPECT_EQ(Tokens(element, true, true), "element:gpx:ele/ele=43.1\r\n~!@0-25(0,0) not");
+    EXPECT_EQ(Tokens(element, Reading::kWhole), "element:gpx:ele/ele=43.1\r\n~!@0-25(0,0) not");
 }
 
 TEST(XmlPlainTokens, WhiteSpaceBetweenElementsIsPassedBy) {
-    const struct {
-        std::string_view text;
-        std::string_view tokens;  // with `whole`, text passed by
-    } cases[] = {
+    const TokensCase cases[] = {
         {"\n        <ele>1</ele>\n      </p>", "element:ele=1@9-21(1,0) outer:p@28-32(2,0) not"},
         {"\r\n\t<ele>1</ele>\r\n</p>", "element:ele=1@3-15(1,1) outer:p@17-21(2,2) not"},
         {"                  \n\n <ele>1</ele></p>", "element:ele=1@21-33(2,0) outer:p@33-37(2,0) not"},
@@ -145,19 +158,19 @@
         {"          \r", "not"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tokens(c.text, false, true), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text, Reading::kWholePastText), c.tokens) << c.text;
     }
     // With text asked for, white space is a token of its own.
-    EXPECT_EQ(Tokens("\n  <ele>1</ele></p>", true, true),
+    EXPECT_EQ(Tokens("\n  <ele>1</ele></p>", Reading::kWhole),
               "text:\n  @0-3(0,0) element:ele=1@3-15(1,0) outer:p@15-19(1,0) not");
 }
 
 TEST(XmlPlainTokens, AWholeElementNestsAsItsStartTagWould) {
     // Room for one level: the element fits inside the text's own content,
     // not inside another element.
-    EXPECT_EQ(Tokens("<ele>1</ele></p>", true, true, 1), "element:ele=1@0-12(0,0) outer:p@12-16(0,0) not");
-    EXPECT_EQ(Tokens("<x><ele>1</ele></x></p>", true, true, 1), "start:x@0-3(0,0) not");
-    EXPECT_EQ(Tokens("<ele>1</ele></p>", true, true, 0), "not");
+    EXPECT_EQ(Tokens("<ele>1</ele></p>", Reading::kWhole, 1), "element:ele=1@0-12(0,0) outer:p@12-16(0,0) not");
+    EXPECT_EQ(Tokens("<x><ele>1</ele></x></p>", Reading::kWhole, 1), "start:x@0-3(0,0) not");
+    EXPECT_EQ(Tokens("<ele>1</ele></p>", Reading::kWhole, 0), "not");
 }
 
 TEST(XmlPlainTokens, AttributeValuesTellWhetherTheyHoldWhiteSpaceToMakeBlanks) {
